The modal task screen test says that it covers every route to every task screen, yet it leaves out the two status figures. Clicking the items-out or the overdue figure should open Grid Reports at that figure's own report, and these tests would not notice if that broke. Please cover the click handling of both figures: the right report is requested, the menus are locked while the screen is open, and nothing opens when no screen is registered. Also check that the plain menu entry requests no report, and that a look-only user and a segregate user can use the figures.

The comment at the top of TaskScreensOpenModallyWithTheMenusLockedWhereTheyAskForIt claims to cover every route to every task screen. For Grid Reports, however, the table has one row, which triggers mnuCannedReports. The main window has a second way in: lbl_Metrics_Click(int index) opens "Items out by ship date" for the items-out figure and "Items overdue" for the overdue one. So the comment promises more than the table delivers, and I want to make the claim true rather than weaken it.

The figures differ from the other routes in one respect. They do not just open a screen, they also say which report it should start with, and that title travels in the report member of TaskScreens::Context. The stand-ins that registerAllStandIns sets up receive only a parent widget and a name, so they drop the title. With them, a figure that opened the wrong report would look exactly like one that opened the right report.

I therefore need a stand-in that reads the Context. TaskScreens::registerScreen already accepts a factory taking const TaskScreens::Context&, so the fixture can register one for Task::GridReports that appends c.report to a list and returns a plain QDialog named "GridReports". I keep that name and that class because opened() collects the object names of QDialog records, so the new stand-in is counted in the same way as the existing ones.

I considered making registerAllStandIns record the report itself. It is static and handles all the tasks in one loop, so it would need access to the fixture object and a special case for a single task. Only Grid Reports is relevant here, so a separate helper, registerReportStandIn, is clearer. It captures this to reach reportsAsked. That is safe as long as the registry is emptied before the fixture goes away, and StartedMain::TearDown does call TaskScreens::clear().

For the locking, the existing table is the right place. Two more rows that call main->lbl_Metrics_Click(0) and main->lbl_Metrics_Click(1), both expecting "GridReports" and true, put the figures through the same checks as the menu entry and the buttons. I call the slot directly instead of simulating a mouse click on the label. The slot is public, and the question here is what the main window does with a click, not where on the label the mouse lands. Whether the labels deliver the click stays outside these checks.

The titles get their own test, TheFiguresOpenGridReportsAtTheirOwnReport. Take lbl_Metrics_Click(1) as an example. In the present table nothing makes that call, so a handler that passed "Items out by ship date" for index 1 would go unnoticed. In the new test, the calls for index 0, index 1 and then the menu entry must leave reportsAsked holding "Items out by ship date", "Items overdue" and an empty string, in that order. Swapped indexes or a lost title both fail the comparison.

The empty third value matters as much as the other two. The menu entry is meant to open the screen with no report chosen, and triggering it right after the overdue figure shows that the previous title does not stick. The test also expects three names in opened(), no prompts and no error locations, so a request that reached the factory but failed afterwards would still be caught.

The figures are meant to be links only while they count something, so a test on data with nothing out would ask an unclear question. Both new tests therefore first assert that gItemsOut and gItemsOverdue are above zero. That makes the precondition explicit: if the seeded data ever changes, the failure points at the data rather than at the click.

Restricted users deserve a check because reports stay available to them while other commands do not. I start once as kLookOnlyUid and once as kLab1Uid, resetting the application state and clearing reportsAsked each time, and expect the same two titles. I also read mnuTasks->isEnabled() before the clicks and compare it afterwards. For the look-only user the value should be false both times, so an unlock that ignored the look-only rule would show up. For the level 2 segregate user it should be true both times.

The remaining case is an empty registry. ScreensThatDoNotExistYetOpenNothing triggers menu actions and then expects no dialogs, no prompts and an unlocked window. Calling the handler for both figures just before those expectations holds them to the same rule. The slot signature and both titles come from the declarations in frm_Main and TaskScreens, so nothing in the program has to change and only the tests grow.

@@ -55,6 +55,19 @@
         };
         for (const auto& [task, name] : tasks)
             registerStandIn(task, QString::fromLatin1(name));
+    }
+    // The report titles that Grid Reports was asked to show at once, in order; an empty text
+    // stands for the screen opened without a report.
+    QStringList reportsAsked;
+    // Registers a Grid Reports screen that also notes the report it was asked for. The stand-ins
+    // above only get a parent, so they cannot tell one report from another.
+    void registerReportStandIn() {
+        TaskScreens::registerScreen(Task::GridReports, [this](const TaskScreens::Context& c) {
+            reportsAsked << c.report;
+            auto d = std::make_unique<QDialog>(c.parent);
+            d->setObjectName(QStringLiteral("GridReports"));
+            return d;
+        });
     }
 };
 
@@ -440,7 +453,8 @@
 // --- Task screens --------------------------------------------------------
 
 TEST_F(MainMenus, TaskScreensOpenModallyWithTheMenusLockedWhereTheyAskForIt) {
-    // Covers every route to every task screen. Each screen must open modal and parented to the
+    // Covers every route to every task screen: the menu entries, the toolbar buttons and the two
+    // status figures that open Grid Reports. Each screen must open modal and parented to the
     // main window, with the window locked while it is open (except for Fix Workorders and Options)
     // and unlocked once it closes.
     registerAllStandIns();
@@ -467,6 +481,8 @@
         {[&] { main->mnuAddSub->trigger(); }, "Vendors", true},
         {[&] { main->cmd_Vendors->click(); }, "Vendors", true},
         {[&] { main->mnuCannedReports->trigger(); }, "GridReports", true},
+        {[&] { main->lbl_Metrics_Click(0); }, "GridReports", true},
+        {[&] { main->lbl_Metrics_Click(1); }, "GridReports", true},
         {[&] { main->mnuRunCrystal->trigger(); }, "CrystalReports", true},
         {[&] { main->mnuVendorPerformance->trigger(); }, "VendorPerformance", true},
         {[&] { main->mnuFixWorkorders->trigger(); }, "FixWorkorders", false},
@@ -521,6 +537,9 @@
          {main->mnuShip, main->mnuUodate, main->mnuUpdate, main->mnuAddSub, main->mnuCannedReports,
           main->mnuRunCrystal, main->mnuFixWorkorders, main->mnuOptions})
         a->trigger();
+    // The items-out and overdue figures ask for Grid Reports, which is not registered either.
+    main->lbl_Metrics_Click(0);
+    main->lbl_Metrics_Click(1);
     EXPECT_TRUE(script.dialogs().isEmpty());
     EXPECT_TRUE(script.prompts().isEmpty());
     EXPECT_TRUE(main->mnuTasks->isEnabled());
@@ -571,6 +590,43 @@
     EXPECT_TRUE(main->mnuTasks->isEnabled());
 }
 
+TEST_F(MainMenus, TheFiguresOpenGridReportsAtTheirOwnReport) {
+    registerReportStandIn();
+    auto main = start();
+    // The figures are only links while they count something.
+    ASSERT_GT(appState().gItemsOut, 0);
+    ASSERT_GT(appState().gItemsOverdue, 0);
+    main->lbl_Metrics_Click(0);
+    main->lbl_Metrics_Click(1);
+    // The menu entry comes last, so a title left over from the overdue figure would show here.
+    main->mnuCannedReports->trigger();
+    EXPECT_EQ(reportsAsked,
+              (QStringList{"Items out by ship date", "Items overdue", QString()}));
+    EXPECT_EQ(opened(), (QStringList{"GridReports", "GridReports", "GridReports"}));
+    EXPECT_TRUE(script.prompts().isEmpty());
+    EXPECT_TRUE(errorLocations().isEmpty());
+}
+
+// Reports stay usable for everyone, and so do the figures that lead to them.
+TEST_F(MainMenus, RestrictedUsersKeepTheFigures) {
+    registerReportStandIn();
+    for (const char* uid : {hoststub::kLookOnlyUid, hoststub::kLab1Uid}) {
+        SCOPED_TRACE(uid);
+        resetAppState();
+        reportsAsked.clear();
+        auto main = startAs(uid);
+        ASSERT_GT(appState().gItemsOut, 0);
+        ASSERT_GT(appState().gItemsOverdue, 0);
+        const bool tasksBefore = main->mnuTasks->isEnabled();
+        main->lbl_Metrics_Click(0);
+        main->lbl_Metrics_Click(1);
+        EXPECT_EQ(reportsAsked, (QStringList{"Items out by ship date", "Items overdue"}));
+        // Unlocking after the screen gives the user no more than before.
+        EXPECT_EQ(main->mnuTasks->isEnabled(), tasksBefore);
+        EXPECT_TRUE(main->cmd_Rpt->isEnabled());
+    }
+}
+
 TEST_F(MainMenus, ShipStuffWithoutVendorsOffersTheVendorScreen) {
     registerAllStandIns();
     runAsManager(QStringLiteral("delete from qv.ODQ_WorkOrders"));
